When the configured host resolves to several addresses, the server listens on only the first one it can bind. With `localhost` resolving to both 127.0.0.1 and ::1, a client that tries the other address is refused although the server is up. The server should accept connections on every address of the host that can be used, all on the same port, including when port 0 asks the system to choose it. An unusable address should still not prevent startup while another works. Each request should report the listening address its connection came in on as its server host.

`bind` resolves the host and walks through the results, but it treats them as alternatives. For each entry it opens an acceptor, binds it and listens. The first entry that gets through all three steps is stored in `impl.acceptor`, and the function returns. Later entries are tried only when an earlier one failed. The rest of the server follows from that: there is one `acceptor` member, one `accept_loop` coroutine spawned in `run_loop`, and one `close` in `begin_stop`.

That is wrong for a name that has more than one address. Suppose `localhost` resolves to 127.0.0.1 and then ::1, and the port is 8000. Today the loop binds 127.0.0.1:8000 and returns, so nothing listens on [::1]:8000. A client that resolves the same name and tries ::1 first gets a refused connection. Many clients fall back to the other address, but not all do, and the failure looks as though the server were down. With the new lines the loop continues after 127.0.0.1, so both addresses accept connections on port 8000.

The main structural change is to replace the single acceptor with a vector of `Listener`, each holding an acceptor and the text of its address. `run_loop` spawns one `accept_loop` per listener. All of these coroutines run on the same `io_context` and the same loop thread, so `sessions` and `session_count` need no new synchronisation. I considered a single accept coroutine that waits on several acceptors at once, but it would need extra machinery to combine the waits, while one coroutine per acceptor keeps the existing loop body nearly as it is. The pause after a failed accept also stays local to the listener that hit the error.

Each `accept_loop` holds a reference to its element of the vector, so the vector must not reallocate while the loop runs. `bind` therefore fills a local vector and moves it into `impl.listeners` only once it is complete, and `run_loop` spawns from the finished vector. This also means that a `bind` that fails leaves the previous listeners alone, as the present code does by calling `emplace` only after `listen` has succeeded.

The next question is what to do when one address fails and another works. Refusing to start would be stricter, but the present loop uses `continue` on a failure and succeeds if any entry works. A machine with IPv6 switched off whose hosts file still maps `localhost` to ::1 starts today, and it has to keep starting. So an address that cannot be used is left out, and the error is thrown only when no listener was made at all. In that case `last` holds the error of the last address tried, exactly as now, and the code that builds the message is unchanged.

Duplicates become a problem once the loop no longer stops at its first success. Some hosts files make the resolver return the same IPv4 address twice. Today the second copy is never reached after a success, but a loop that binds everything would collide with its own first listener and get `address_in_use`. That would be harmless for a fixed port, since the copy would just be skipped. With port 0 it would look like a conflict and trigger pointless retries. `distinct_endpoints` removes the repeats while keeping the resolver's order.

The IPv6 wildcard needs care as well. An empty host with the `passive` flag usually resolves to both 0.0.0.0 and ::. On Linux an IPv6 wildcard socket normally accepts IPv4 too, so binding :: after 0.0.0.0 on the same port fails with `address_in_use`. Setting `asio::ip::v6_only` on the IPv6 acceptor lets the two coexist. I do not want to set it unconditionally, because someone who binds `::` alone today probably relies on it to serve IPv4 clients as well. It is therefore set only when the resolved endpoints also include an IPv4 address, which is what `has_v4` records.

Port 0 is the least obvious case. If each address were bound with port 0, the system would choose a different port for each, while `bound_port()` returns a single number. The callers' interface therefore requires one shared port. The system chooses it for the first listener, and every later endpoint is given that listener's port. If the system picks 40123 for 127.0.0.1, ::1 is then bound to 40123 too. The present lines would bind 127.0.0.1:40123 and stop there.

The chosen port can already be in use on another of the addresses, because the system checked it only for the first. Skipping that address straight away would lose it for no good reason, since a different port would probably be free on both. So when an address reports `address_in_use` under port 0, the listeners of that attempt are closed and a new port is chosen, for at most ten attempts in all, which is the value of `kPortChoices`. Any other error, such as an address that does not exist on the machine, does not cause another attempt, because a new port would not help. If the tenth attempt still has a conflict, the server keeps the listeners it got.

A fixed port gets exactly one attempt. If 8000 is taken on 127.0.0.1 but free on ::1, the result is a server on ::1 alone, which is also what the present loop arrives at.

The host reported to the application has to follow the connection. `make_request` fills `request.server_host` from the one `host` member, which would be wrong for a connection that arrived on a second address. I pass the listener's address text to `Session` and read it from there. I chose the listener's text over the accepted socket's local address on purpose: a server bound to 0.0.0.0 reports `0.0.0.0` today, and taking the socket's local address would change that value. `server_port` can stay as it is because the port is shared.

The `host` member stays because `bound_host()` returns a single string in the header. It is now the address of the first listener, which is the same one the present loop settles on: the first in resolver order that can be used. With a host that resolves to one address, the vector has one element and the bound address, the port and the reported host are all the same as before.

Stopping has to close every acceptor, otherwise one address would go on taking connections while the server drains. `begin_stop` now loops over `listeners`, and each `accept_loop` ends through its existing check of `stopping` and `is_open()`. A loop that is in its 50 ms pause at that moment wakes up, gets an error from the closed acceptor and returns by the same check.

Tests should bind `localhost` with port 0 on a machine where it resolves to both families, connect to 127.0.0.1 and to ::1 on `bound_port()`, and check that both answer and that each request's `server_host` is the address it was sent to. An empty host should be reachable over both families, and `::` alone should still accept an IPv4 client where the system's default allows it. A second server on the same fixed port of 127.0.0.1 should still fail with the same message. After `stop`, neither address should accept a connection.

@@ -12,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -83,6 +84,33 @@
   return text;
 }
 
+// The distinct endpoints that a host resolved to, in the resolver's order (a hosts file can make
+// it give the same address twice).
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// An acceptor listening on `endpoint`; nothing when it cannot be used, with the reason in `ec`.
+// With `v6_only` an IPv6 wildcard leaves IPv4 connections to an acceptor of their own.
+std::optional<tcp::acceptor> listen_on(asio::io_context& io, const tcp::endpoint& endpoint, bool v6_only,
+                                       error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return std::nullopt;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (v6_only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return std::nullopt;
+  acceptor.listen(2048, ec);
+  if (ec) return std::nullopt;
+  return acceptor;
+}
+
 // Receives a request body: kept whole, or parsed as a form as it arrives.
 class BodySink {
  public:
@@ -115,7 +143,8 @@
   using Clock = std::chrono::steady_clock;
 
   struct Session {
-    explicit Session(tcp::socket socket) : stream(std::move(socket)) {
+    Session(tcp::socket socket, std::string server_host)
+        : stream(std::move(socket)), server_host(std::move(server_host)) {
       error_code ec;
       auto remote = stream.socket().remote_endpoint(ec);
       if (!ec) {
@@ -124,6 +153,7 @@
       }
     }
     beast::tcp_stream stream;
+    std::string server_host;  // the address of the listener that accepted it
     std::string client_host;
     int client_port = 0;
     bool idle = true;
@@ -154,8 +184,15 @@
   Dispatcher& dispatcher;
   ServerLimits limits;
   asio::io_context io{1};
-  std::optional<tcp::acceptor> acceptor;
-  std::string host;
+  // One address that the server accepts connections on.
+  struct Listener {
+    tcp::acceptor acceptor;
+    std::string host;
+  };
+  // One for each usable address of the bound host, all on `port`. The accept loops refer to its
+  // elements: it does not change while the loop runs.
+  std::vector<Listener> listeners;
+  std::string host;  // the first listener's
   int port = 0;
   std::thread loop_thread;
   std::unique_ptr<BlockingPool> blocking;
@@ -181,16 +218,17 @@
     PythonThreadScope python;
     LoopContext context{io, *blocking, gate};
     set_current_loop(&context);
-    asio::co_spawn(io, accept_loop(), asio::detached);
+    for (auto& listener : listeners) asio::co_spawn(io, accept_loop(listener), asio::detached);
     io.run();
     set_current_loop(nullptr);
   }
 
-  asio::awaitable<void> accept_loop() {
+  // Accepts the connections of one listener until it is closed.
+  asio::awaitable<void> accept_loop(Listener& listener) {
     for (;;) {
       error_code ec;
-      tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (stopping || !acceptor->is_open()) co_return;
+      tcp::socket socket = co_await listener.acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      if (stopping || !listener.acceptor.is_open()) co_return;
       if (ec) {
         // Out of descriptors and the like: pause rather than spin.
         asio::steady_timer pause(io, std::chrono::milliseconds(50));
@@ -198,7 +236,7 @@
         continue;
       }
       socket.set_option(tcp::no_delay(true), ec);
-      auto session = std::make_shared<Session>(std::move(socket));
+      auto session = std::make_shared<Session>(std::move(socket), listener.host);
       sessions.insert(session);
       session_count = sessions.size();
       asio::co_spawn(io, serve_connection(session), asio::detached);
@@ -227,7 +265,7 @@
     request.http_minor = header.version() % 10;
     request.client_host = session.client_host;
     request.client_port = session.client_port;
-    request.server_host = host;
+    request.server_host = session.server_host;
     request.server_port = port;
     return request;
   }
@@ -704,7 +742,7 @@
     stop_began = Clock::now();
     asio::co_spawn(io, watch_stop(), asio::detached);
     error_code ec;
-    if (acceptor) acceptor->close(ec);
+    for (auto& listener : listeners) listener.acceptor.close(ec);
     for (const auto& session : sessions) {
       if (session->idle) session->stream.socket().cancel(ec);
       if (session->streaming && session->standing) session->streaming->cancel();
@@ -739,19 +777,35 @@
   if (ec || results.empty())
     throw vt::Error::os_described(-2, "error while attempting to bind on address " + where + ": " +
                                           (ec ? ec.message() : "no address"));
+  const std::vector<tcp::endpoint> endpoints = distinct_endpoints(results);
+  // An IPv6 wildcard bound alone takes IPv4 connections too, where the system lets it; next to
+  // IPv4 addresses it must leave those to them, or the two would collide on the port.
+  const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                  [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  // Port 0 means one port for all the addresses: the system chooses it for the first, and is
+  // asked for another, a few times, when that port is taken on one of the others.
+  constexpr int kPortChoices = 10;
   error_code last;
-  for (const auto& entry : results) {
-    tcp::acceptor acceptor(impl.io);
-    acceptor.open(entry.endpoint().protocol(), last);
-    if (last) continue;
-    acceptor.set_option(asio::socket_base::reuse_address(true), last);
-    acceptor.bind(entry.endpoint(), last);
-    if (last) continue;
-    acceptor.listen(2048, last);
-    if (last) continue;
-    impl.acceptor.emplace(std::move(acceptor));
-    impl.host = entry.endpoint().address().to_string();
-    impl.port = impl.acceptor->local_endpoint().port();
+  std::vector<Impl::Listener> listeners;
+  for (int choices = port == 0 ? kPortChoices : 1; choices > 0; --choices) {
+    listeners.clear();
+    bool taken = false;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (port == 0 && !listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+      auto acceptor = listen_on(impl.io, endpoint, has_v4 && endpoint.address().is_v6(), last);
+      if (!acceptor) {
+        // Left out: the server starts as long as one address can be used.
+        taken = taken || last == asio::error::address_in_use;
+        continue;
+      }
+      listeners.push_back({std::move(*acceptor), endpoint.address().to_string()});
+    }
+    if (!taken) break;
+  }
+  if (!listeners.empty()) {
+    impl.host = listeners.front().host;
+    impl.port = listeners.front().acceptor.local_endpoint().port();
+    impl.listeners = std::move(listeners);
     return;
   }
   std::string message = last.message();
